The drawing tests here never exercise the indexed triangle draws, so a wrong vertex colour or a badly picked corner would pass unnoticed. Check that indexed coloured triangles ignore the colour stack, and that two indexed textured quads come out correctly in one draw call.

The colour table has a case for `drawColoredPolygonWOBorder`, which takes its vertices in order, but none for a draw that picks them through an index list. `Drawing.h` declares `drawColoredIndexedTriangles` and `drawColoredTexturedIndexedTriangles` for that purpose, together with `quadTriangleIndices`, which supplies the index order for quads. A mistake in any of these would leave the present cases green.

The coloured variant fits the existing table, because the question there is the same: does the function obey its own colours or the top of the stack? I reuse `square` and `reds` with the indices 0, 1, 2, 0, 2, 3, which cover the square in the same two triangles as the fan. The case expects `kRedPixel` at (20, 20). If the function multiplied by the green on the stack, red times green would give black, and if it used the stack alone the pixel would be green, so either mistake fails the case.

The textured variant needs a test of its own, since one pixel cannot show whether several quads are assembled correctly. I place a red quad at logical x 0 to 100 and a green one at 200 to 300, with corners stored top-left, top-right, bottom-left, bottom-right, as `quadTriangleIndices` requires. For two quads it gives 0, 1, 2, 3, 2, 1 and then 4, 5, 6, 7, 6, 5. I take the list from that function and do not write it out, so the test also checks that the index order and the corner order agree.

The two triangles of a quad meet on the diagonal from top-right to bottom-left, so I probe both sides of it. In the red quad, pixel (2, 2) samples logical (25, 25) in the first triangle, and pixel (7, 7) samples (75, 75) in the second. Pixel (15, 5) lies in the gap and must stay black, which catches an index that joins the quads. The counter must report one draw of 12 indices as `GL_TRIANGLES`. I use `draws()` because `drawArrays()` does not count indexed calls.

@@ -181,6 +181,12 @@
         {"circle outline", [] { drawCircle(320, 685, 200, 64, kRed); }, 31, 48, kRedPixel},
         {"coloured polygon", [&] { drawColoredPolygonWOBorder(square, reds, 4, GL_TRIANGLE_FAN); }, 20, 20,
          kRedPixel},
+        {"coloured indexed triangles",
+         [&] {
+             const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+             drawColoredIndexedTriangles(square, reds, indices, 6);
+         },
+         20, 20, kRedPixel},
         {"quad fill", [] { drawGLColorAtQuad(GLQuad2D{100, 100, 300, 300}, true); }, 20, 20, kGreenPixel},
         {"rectangle fill: argument times stack", [] { drawSolidRectWOBorder(100, 100, 200, 200, kRed); }, 20, 20,
          {0, 0, 0, 255}},
@@ -501,6 +507,28 @@
     drawCircle(50, 50, 10, 0, kRed);
     drawSolidPolygonWOBorder(square, 0, kRed, GL_TRIANGLE_FAN);
     EXPECT_EQ(4, calls.drawArrays()) << "no points, no draw call";
+}
+
+// Two quads with a gap between them, stored corner by corner in the order quadTriangleIndices
+// expects: top-left, top-right, bottom-left, bottom-right.
+TEST_F(DrawingTest, IndexedQuadsAreDrawnInOneCall)
+{
+    const GLuint white = texture(255, 255, 255, 255);
+    const Vector corners[8] = {{0, 0},   {100, 0}, {0, 100},   {100, 100},
+                               {200, 0}, {300, 0}, {200, 100}, {300, 100}};
+    const Vector texels[8] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const RGBAColor colours[8] = {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen};
+    testsupport::GLCallCounter calls;
+    drawColoredTexturedIndexedTriangles(corners, colours, texels, quadTriangleIndices(2), 12, white);
+    EXPECT_EQ(1, calls.draws());
+    EXPECT_EQ(static_cast<GLenum>(GL_TRIANGLES), calls.lastMode());
+    EXPECT_EQ(12, calls.lastCount());
+    // One probe in each triangle of each quad, and one in the gap.
+    expectPixel(kRedPixel, 2, 2);
+    expectPixel(kRedPixel, 7, 7);
+    expectPixel(kBlackPixel, 15, 5);
+    expectPixel(kGreenPixel, 22, 2);
+    expectPixel(kGreenPixel, 27, 7);
 }
 
 // Triangles wholly beyond one edge of the screen make no draw call, immediate or batched; one that
